The question about unsaved work offers Save session, Discard and Cancel, but no test carries a Save session answer through to a written file. Only the exit test picks it, and there the save dialog is cancelled. A regression that loses the work the user asked to keep would go unnoticed. Cover the completed save when closing a window, when agreeing to exit, and when opening or dropping a session over changed windows. Check that the file holds the work and that the action goes on. Also check that a cancelled save stops closing and opening.

The question about unsaved work has three answers, and Save session is the one where the user trusts the program most. That answer starts a second step, the save dialog, and only a written file should let the original action continue. The tests as they stand follow it only into failure. The exit test answers 1 to "Beenden", then gives VAL_NO_FILE_SELECTED to "Sitzung speichern", and checks that left.tmp and the window are still there.

No present check covers the success path. If the program closed the window first and saved afterwards, the session file would lack the window the user was asked about, and the suite would still pass. The same holds for opening a session: saving after the old screen has been replaced would write the wrong screen under the chosen name. These are ordering mistakes, and checking windowCount alone cannot catch them.

So the main new evidence has to be the content of the written file. ParseSession gives back a Session whose windows carry their titles, and the order is the slot order according to the format description in session.h. A small fixture helper, SavedTitles, reads a file and returns those titles. Comparing a list of titles shows in one check that the file is a valid session, that it holds the right number of windows, and that they are the windows from before the action.

I considered comparing the whole file with CurrentSessionText taken before the action. That would be stricter, but it would also tie these tests to placement, zoom and every other stored member, none of which matters here. Titles are enough to tell the screens apart, because each test gives its windows distinct names.

The answer always takes two scripted popups in a fixed order, the question and then the file dialog. Writing the pair out in every test invites a mistake in the order, so a second helper, ExpectSaveSession, scripts both. It takes the question's title, the dialog's result and the path. The dialog's title defaults to "Save", which only has to be contained in the real title. The German exit test passes "Sitzung speichern" instead, so it keeps the same two expectations it has now.

For File > Close, the useful case has two changed windows. With "first" and "second" open and kept.vls chosen, the file must list "first" and "second", although only "first" is left on the screen. Since the save covers the whole screen, Mark(0) must then be 0, and a further close must raise no popup. Reopening kept.vls brings windowCount back to 2 with "second" in slot 1, which shows that the closed window really can be recovered.

The cancelled save needs its own case on this route. With a single window "imported", answering 1 and then returning VAL_NO_FILE_SELECTED must leave windowCount at 1 and the mark at 1. I also check that ScriptedPopupsLeft is 0. Otherwise a program that treated Save session as Cancel, and never opened the dialog, would look the same from the window count.

Exit is more delicate. An exit that goes through shuts the program down, and I do not want a test to depend on what remains of the panels afterwards. ConfirmUnsavedWork with UnsavedWorkAction::Exit asks the same question and is documented to return true once the work is saved, so calling it directly checks the decision without the shutdown. I do this in German, because "Beenden" and "Sitzung speichern" are the titles the neighbouring test already relies on for this question.

After that save the window is still open and unmarked. A real exit attempt in English should then fall back to the plain question. The test uses Exit(2) and compares the text with "Are you sure you want to quit ?\n", the wording that question has for a screen with only saved windows. This links the saved state to what the user would see next.

The existing cancelled exit can also be a little stricter. Today it ends by checking that the window is still there and then setting language back to 1. It does not say whether the window still counts as unsaved. Adding a check that Mark(0) is 1 closes that hole: a dialog that was given up must not clear the mark, or the next exit would drop the import without asking.

Opening a session over changed windows involves two files, and they must not be mixed up. The test saves screen.vls with "a.vlr", renames that window to "mine" and adds "imported". A cancelled save must make OpenSessionFile return false with both windows still open. A completed save to kept.vls must make it return true with only "a.vlr" on the screen. Then kept.vls must list "mine" and "imported", while screen.vls still lists "a.vlr". Opening kept.vls afterwards must raise no question and restore both windows unmarked.

A session dropped on the main window probably reaches the same opening code, but the drop callback goes through OpenDesktopFiles, so it deserves its own check. With "mine" changed, answer 3 must leave it in place and marked. Answer 1 with a chosen file must bring in "a.vlr" and leave "mine" in kept.vls. DropFilesForTesting should report the drop as taken in both cases, because that says whether the callback received it, not whether the session was opened.

Every drop has to be followed by pumping the event loop before its results can be checked, and the existing drop test already repeats that five-pass loop twice. Two more drops would make four copies, so I move the loop into a fixture helper, Drop, which returns what DropFilesForTesting reported. The old test keeps its assertions, with one small difference: the loop now runs before the returned value is asserted. That does not weaken the check, since a refused drop still fails it.

Nothing in the program has to change for this. The new cases expect only what session.h promises, namely that the question returns true when the work is saved or discarded, together with what the existing tests establish about titles, marks and session files. One point still to be checked on a first run is the English title of the session save dialog. I match only "Save" there, so small differences in the wording after that word do not matter.

@@ -80,6 +80,32 @@
         Gestion_edition(menuBar, MENU_RENAME_WINDOW, nullptr, mainPanel);
     }
     static void FileMenu(int item) { Gestion_fichier(menuBar, item, nullptr, mainPanel); }
+    // Scripts the question about unsaved work to answer 1, Save session, and the save dialog that
+    // follows it to give the result and path; the titles only have to be contained in the popups'.
+    void ExpectSaveSession(const std::string &question, int result, const std::string &path = "",
+                           const std::string &dialog = "Save") {
+        Expect(question, 1);
+        Expect(dialog, result, path);
+    }
+    // The window titles a session file holds, in slot order; a file that is no session fails the
+    // test and gives none.
+    static std::vector<std::string> SavedTitles(const std::string &path) {
+        Session session;
+        std::string why;
+        EXPECT_TRUE(ParseSession(ReadFile(path), &session, &why)) << why;
+        std::vector<std::string> titles;
+        for (const SessionWindow &w : session.windows)
+            titles.push_back(w.title);
+        return titles;
+    }
+    // Drops the files on the main window and pumps the event loop five times, so that the drop's
+    // results can be checked on return; false when the drop was not taken.
+    static bool Drop(const std::vector<std::string> &paths) {
+        const bool taken = DropFilesForTesting(mainPanel, paths);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        return taken;
+    }
     // Scripts the Quit popup's answer, then sends the main panel's quit control the commit event a
     // click would send.
     void Exit(int answer) {
@@ -159,6 +185,35 @@
     EXPECT_EQ(windowCount, 0);
 }
 
+TEST_F(UnsavedWorkTest, CloseAfterSavingTheSessionKeepsTheClosedWindowInTheFile) {
+    OpenRecording("first", {1, 2, 3, 4});
+    OpenRecording("second", {5, 6, 7});
+    const std::string kept = dir.file("kept.vls");
+    ExpectSaveSession("Close", VAL_NEW_FILE_SELECTED, kept);
+    FileMenu(MENU_CLOSE);
+    ASSERT_EQ(windowCount, 1);
+    EXPECT_STREQ(windows[0].title, "first");
+    // The session was written before the window went, so it holds both.
+    EXPECT_EQ(SavedTitles(kept), (std::vector<std::string>{"first", "second"}));
+    // The save covered the whole screen: the other window now closes without a question.
+    EXPECT_EQ(Mark(0), 0);
+    FileMenu(MENU_CLOSE);
+    ASSERT_EQ(windowCount, 0);
+    EXPECT_TRUE(OpenSessionFile(kept));
+    ASSERT_EQ(windowCount, 2);
+    EXPECT_STREQ(windows[1].title, "second");
+}
+
+TEST_F(UnsavedWorkTest, CloseWhoseSaveIsCancelledKeepsTheWindow) {
+    OpenRecording("imported", {1, 2, 3, 4});
+    ExpectSaveSession("Close", VAL_NO_FILE_SELECTED);
+    FileMenu(MENU_CLOSE);
+    EXPECT_EQ(ScriptedPopupsLeft(), 0) << "the save dialog was shown";
+    ASSERT_EQ(windowCount, 1);
+    EXPECT_STREQ(windows[0].title, "imported");
+    EXPECT_EQ(Mark(0), 1);
+}
+
 TEST_F(UnsavedWorkTest, ExitWithOnlySavedWindowsKeepsThePlainQuestion) {
     Lire_fichier(WriteRecording("a.vlr"));
     // With no changed window the plain question comes; answer 2, No, keeps the window open.
@@ -174,8 +229,7 @@
     // Language 2 makes the popups German, so the scripted titles and the expected text are German
     // too; language goes back to 1 at the end for later tests.
     language = 2;
-    Expect("Beenden", 1);
-    Expect("Sitzung speichern", VAL_NO_FILE_SELECTED);
+    ExpectSaveSession("Beenden", VAL_NO_FILE_SELECTED, "", "Sitzung speichern");
     // Yes to saving the session, then the save dialog returns no file; the exit stops there, so
     // the temporary file and the window both stay.
     Sortir(mainPanel, 2, EVENT_COMMIT, nullptr, 0, 0);
@@ -183,7 +237,26 @@
               "Einige Fenster enthalten nicht gespeicherte Änderungen.\nSitzung speichern?");
     EXPECT_TRUE(fs::exists(dir.file("left.tmp")));
     EXPECT_EQ(windowCount, 1);
+    // A save given up saved nothing, so the import is still marked.
+    EXPECT_EQ(Mark(0), 1);
     language = 1;
+}
+
+TEST_F(UnsavedWorkTest, ExitMayGoOnOnceTheSessionIsSaved) {
+    OpenRecording("imported", {1, 2, 3, 4});
+    const std::string kept = dir.file("kept.vls");
+    // The question alone is asked here: an exit that goes through would end the program.
+    language = 2;
+    ExpectSaveSession("Beenden", VAL_NEW_FILE_SELECTED, kept, "Sitzung speichern");
+    EXPECT_TRUE(ConfirmUnsavedWork(UnsavedWorkAction::Exit));
+    language = 1;
+    EXPECT_EQ(SavedTitles(kept), std::vector<std::string>{"imported"});
+    ASSERT_EQ(windowCount, 1);
+    EXPECT_EQ(Mark(0), 0);
+    // With the work saved, the next exit asks the plain question; answer 2 is No.
+    Exit(2);
+    EXPECT_EQ(PopupLog().back().text, "Are you sure you want to quit ?\n");
+    EXPECT_EQ(windowCount, 1);
 }
 
 TEST_F(UnsavedWorkTest, OpeningASessionOverChangedWindowsAsksOnce) {
@@ -206,6 +279,54 @@
     EXPECT_EQ(Mark(0), 0) << "as the session file holds it";
     // The log was cleared before the first open, so two entries means one question per open.
     EXPECT_EQ(PopupLog().size(), 2u);
+}
+
+TEST_F(UnsavedWorkTest, OpeningASessionAfterSavingKeepsBothScreens) {
+    Lire_fichier(WriteRecording("a.vlr"));
+    const std::string screen = dir.file("screen.vls");
+    const std::string kept = dir.file("kept.vls");
+    ASSERT_TRUE(SaveSessionFile(screen));
+    Rename("mine");
+    OpenRecording("imported", {1, 2, 3});
+    // No file chosen: nothing was saved, so nothing is replaced.
+    ExpectSaveSession("Open session", VAL_NO_FILE_SELECTED);
+    EXPECT_FALSE(OpenSessionFile(screen));
+    ASSERT_EQ(windowCount, 2);
+    // A file chosen: the old screen goes there and the session opened takes its place.
+    ExpectSaveSession("Open session", VAL_NEW_FILE_SELECTED, kept);
+    EXPECT_TRUE(OpenSessionFile(screen));
+    ASSERT_EQ(windowCount, 1);
+    EXPECT_STREQ(windows[0].title, "a.vlr");
+    EXPECT_EQ(SavedTitles(kept), (std::vector<std::string>{"mine", "imported"}));
+    EXPECT_EQ(SavedTitles(screen), std::vector<std::string>{"a.vlr"});
+    // The kept screen comes back without a question, as its file holds it.
+    EXPECT_TRUE(OpenSessionFile(kept));
+    ASSERT_EQ(windowCount, 2);
+    EXPECT_STREQ(windows[0].title, "mine");
+    EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(Mark(1), 0);
+}
+
+TEST_F(UnsavedWorkTest, ADroppedSessionAsksBeforeItReplacesChangedWindows) {
+    Lire_fichier(WriteRecording("a.vlr"));
+    const std::string screen = dir.file("screen.vls");
+    const std::string kept = dir.file("kept.vls");
+    ASSERT_TRUE(SaveSessionFile(screen));
+    Rename("mine");
+    SetFileDropCallback(mainPanel,
+                        [](const std::vector<std::string> &paths) { OpenDesktopFiles(paths); });
+    // Answer 3 is Cancel: the drop is taken, but the changed window stays.
+    Expect("Open session", 3);
+    ASSERT_TRUE(Drop({screen}));
+    ASSERT_EQ(windowCount, 1);
+    EXPECT_STREQ(windows[0].title, "mine");
+    EXPECT_EQ(Mark(0), 1);
+    ExpectSaveSession("Open session", VAL_NEW_FILE_SELECTED, kept);
+    ASSERT_TRUE(Drop({screen}));
+    ASSERT_EQ(windowCount, 1);
+    EXPECT_STREQ(windows[0].title, "a.vlr");
+    EXPECT_EQ(SavedTitles(kept), std::vector<std::string>{"mine"});
+    SetFileDropCallback(mainPanel, nullptr);
 }
 
 TEST_F(UnsavedWorkTest, RecoveryKeepsTheScreenAndOffersOnlyARunThatDied) {
@@ -274,10 +395,7 @@
     // Only notes.txt is rejected, so one Error popup is scripted; a.vlr and b.mon each open a
     // window.
     Expect("Error");
-    ASSERT_TRUE(DropFilesForTesting(mainPanel, {a, dir.file("notes.txt"), dir.file("b.mon")}));
-    // The drop's results are checked only after the event loop has been pumped five times.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(Drop({a, dir.file("notes.txt"), dir.file("b.mon")}));
     ASSERT_EQ(windowCount, 2);
     EXPECT_STREQ(windows[0].title, "a.vlr");
     // The message names the rejected file's full path on a second line.
@@ -292,9 +410,7 @@
     ASSERT_EQ(windowCount, 1);
     EXPECT_TRUE(IsSessionFile(dir.file("screen.json")));
     EXPECT_FALSE(IsSessionFile(a));
-    ASSERT_TRUE(DropFilesForTesting(mainPanel, {dir.file("screen.json")}));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(Drop({dir.file("screen.json")}));
     EXPECT_EQ(windowCount, 2);
     SetFileDropCallback(mainPanel, nullptr);
     // With the callback cleared, DropFilesForTesting reports the drop as not taken.
